The ScrollRect tests only ever scroll a vertical list, because the list they share switches `horizontal` off. If horizontal dragging, gliding, springing back or clamping broke, they would still pass, and so would a mix-up in the horizontal normalized positions.

The same scrolling behaviour should be checked for a horizontal list as well as a vertical one, and a failure should name the axis it happened on. The tests should also pin down what normalized positions mean on each axis, and that a slanted drag moves a list only along its own axis. The existing vertical expectations must stay as strict as they are.

`ListWorld` is the fixture behind both ScrollRect tests, and it is vertical by construction. Its rectangles are fixed at 1000 units of view height over 3000 units of content height. Its constructor sets `s.horizontal = false`, its `y()` helper reads only `anchoredPosition.y`, and its `Drag` takes only a `dy`. Every check that goes through this struct therefore says something about the y axis and nothing about x.

That matters because `ScrollRect` is a two-axis control. It has separate `horizontal` and `vertical` flags and separate setters for the two normalized positions. The two axes also count differently: x 0 shows the left edge, whereas y 0 shows the bottom. A sign error or a swapped component on the x side is an easy mistake to make in such code, and the present tests cannot notice it.

The simplest remedy would be a second, horizontal struct with its own copies of the tests. I don't want that, because the two copies would have to be kept in step by hand and would soon drift apart. The physics should be the same on both axes, so one set of expectations ought to serve for both. I make the axis a constructor argument of `ListWorld` and let each test run once per axis.

`SliderTest` loops over a table of directions inside one test, and I could do the same here. One of the scrolling tests keeps two worlds alive at once, though, so a loop would mean another level of nesting around everything. A value-parameterised GoogleTest suite leaves the bodies flat and reports each axis as a test of its own. The price is that the full test names gain a prefix and an axis suffix, so an exact filter on the old names would need a wildcard.

The horizontal list is the vertical one with x and y swapped. A small `Turned` helper does the swap, so the content rectangle {0, 0, 1080, 3000} becomes {0, 0, 3000, 1080} for the horizontal list. Both lists then have a 1000-unit view over 3000 units of content along their own axis. That equality is important, because elastic resistance probably depends on the view's length, and the same numeric bounds should hold for both.

Member order needs care. The struct relies on its default member initialisers running in declaration order, and its comment says the world must stay first. The rectangles now depend on the axis, so the axis has to be initialised before the elements are. I declare it ahead of `ui` and rewrite the comment to explain why both members come first.

The button has to move as well. Today it is at {100, 100, 880, 200}, so its centre is at y 200, and a drag of -400 ends at y -200, above the canvas. Swapped onto x, the same stroke would leave the canvas sideways, which is a needless complication for a scrolling test. With the button at 500 along the list, the centre is at 600. The -400 drag then ends at 200 and the +300 drag ends at 900, both inside the 1000-unit view.

For the readings, I replace `y()` with `position()`, which picks the component along the list's axis, and I add a matching `velocity()`. A `drift()` reads the other component of the content's position. `Drag` now takes a distance along the list and an optional distance across it, so the existing calls keep their form. The stroke still passes through `ToLayout` as a difference of two points, so the layout's offset keeps cancelling out.

Take the first test on the horizontal list as an example. `Drag(-400, 2)` starts at canvas point (600, 540) and ends at (200, 540), with moves in frames 3 to 6. After frame 5, three of the four 100-unit steps are in, so `position()` should be -300, exactly as on the vertical list. With the present struct, the same call can only produce a vertical stroke, and the x component is never looked at.

Normalized positions are where the axes really differ, so they get a test of their own instead of staying at the end of the pull test. On the vertical list, 0 gives -2000 and 0.75 gives -500, as the current checks say. On the horizontal list, 0 gives 0, 1 gives -2000 and 0.75 gives -1500. I set 1 first, then 0, then 0.75, so the horizontal list has to move at every step and cannot pass merely because it already starts at 0.

Those expectations have to be written out per axis. A helper that converted one convention into the other would hide the very thing being tested. The existing read-back check at 0 now applies to all three values, with the same 1e-4 tolerance, and the 0.01 tolerance on the content's position is unchanged. One frame runs first so that the canvas has settled. No frame runs between a setter and its check, which keeps the guarantee that the setters take effect at once.

The slanted drag covers the disabled axis. A stroke of -400 along and 200 across is what a real finger tends to produce, and a list with one flag off should follow only the first part. After frame 5 the list should be at -300 with no drift. By frame 60 it should have glided beyond -400, still without drift. I allow half a unit on the cross axis so that float rounding in the coordinate conversions cannot fail the test.

The vertical checks keep their strictness. The clamped pull still compares with exactly 0, and the velocity at rest still compares with exactly 0. Both comparisons now apply to the horizontal list too. I expect them to hold there because the two layouts mirror each other and both start at the canvas origin. The pull test's name says top, which would be wrong for a horizontal list, so it becomes start, and the message that the list never left past the bottom now speaks of the end.

I name the enum `ListAxis` rather than `Axis`, because the file pulls in the whole `engine` namespace and a plain `Axis` could clash with a name there. The suite's name generator returns a `std::string` reading Horizontal or Vertical, so a failing run says at once which direction is broken. Everything stays within this test file and uses only GoogleTest and the ScrollRect interface as it stands.

@@ -4,7 +4,8 @@
  * queues input for coming frame numbers, then advances with RunTo and looks at the result. Input
  * positions are layout pixels, so canvas points pass through CentreOf or ToLayout first. Callbacks
  * are bound by method name to a recorder, whose counters and lists show how often a control spoke
- * and with what value.
+ * and with what value. The scrolling tests run once for a horizontal list and once for a vertical
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -198,79 +199,134 @@
 
 namespace {
 
-// A vertical list 1000 units tall over 3000 units of content, with a button in it.
+// The way a list scrolls.
+enum class ListAxis { Horizontal, Vertical };
+
+class ScrollRectTest : public testing::TestWithParam<ListAxis> {};
+
+// A list 1000 units long over 3000 units of content, with a button in it. The horizontal list is
+// the vertical one with x and y swapped, so both must answer the same stroke alike.
 struct ListWorld {
-    // Members initialise in the order they are declared, so the world must stay first: the
-    // elements and the recorder below are built in it.
+    // Members initialise in the order they are declared, so these two must stay first: the axis
+    // decides the rectangles below, and the elements and the recorder are built in the world.
+    ListAxis axis;
     UIWorld ui;
-    Element view = ui.Add("Scroll", {0, 0, 1080, 1000});
-    Element content = ui.Add("Content", view.object, {0, 0, 1080, 3000}, false);
-    Element item = ui.Add("Item", content.object, {100, 100, 880, 200});
+    Element view = ui.Add("Scroll", Turned({0, 0, 1080, 1000}));
+    Element content = ui.Add("Content", view.object, Turned({0, 0, 1080, 3000}), false);
+    // Its centre is 600 units along, so drags of -400 and 300 units both end inside the view.
+    Element item = ui.Add("Item", content.object, Turned({100, 500, 880, 200}));
     ScrollRect* scroll;
     CallRecorder* clicks = MakeRecorder();
 
-    explicit ListWorld(ScrollRect::MovementType movement) {
+    ListWorld(ListAxis along, ScrollRect::MovementType movement) : axis(along) {
         scroll = view.object->AddConfiguredComponent<ScrollRect>([&](ScrollRect& s) {
             s.content = Ref<RectTransform>(content.rect);
-            s.horizontal = false;
+            s.horizontal = axis == ListAxis::Horizontal;
+            s.vertical = axis == ListAxis::Vertical;
             s.movementType = movement;
         });
         item.object->AddComponent<Button>()->onClick.AddCall(clicks, "Count");
     }
-    // Zero with the top of the content showing and negative as it moves up; 1000 - 3000 = -2000
-    // shows the bottom.
-    float y() const { return content.rect->anchoredPosition.y; }
+    // A rectangle given for the vertical list, as this list needs it.
+    Rect Turned(Rect r) const {
+        return axis == ListAxis::Vertical ? r : Rect{r.y, r.x, r.height, r.width};
+    }
+    float Along(Vec2 v) const { return axis == ListAxis::Horizontal ? v.x : v.y; }
+    float Across(Vec2 v) const { return axis == ListAxis::Horizontal ? v.y : v.x; }
+    // Zero with the start of the content showing, its left or top edge, and negative as it moves
+    // on; 1000 - 3000 = -2000 shows the end.
+    float position() const { return Along(content.rect->anchoredPosition); }
+    // How far the content has strayed sideways from the list's axis.
+    float drift() const { return Across(content.rect->anchoredPosition); }
+    float velocity() const { return Along(scroll->velocity()); }
     // Starts on the button, so a drag also tests that the click is dropped. Subtracting two
     // converted points leaves a pure distance, free of the layout's offset. The move takes four
     // frames and is released in the fourth.
-    void Drag(float dy, uint64_t start) {
+    void Drag(float along, uint64_t start, float across = 0) {
         const Vec2 from = ui.CentreOf(*item.rect);
-        ui.input.Drag(from, from + (ui.ToLayout({0, dy}) - ui.ToLayout({0, 0})), InputTime::Frame(start),
+        const Vec2 stroke = axis == ListAxis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+        ui.input.Drag(from, from + (ui.ToLayout(stroke) - ui.ToLayout({0, 0})), InputTime::Frame(start),
                       InputTime::Frame(start + 4), 4);
     }
 };
 
 }  // namespace
 
-TEST(ScrollRectTest, DragScrollsTheContentInsteadOfClickingAndGlidesOnAfterRelease) {
-    ListWorld list(ScrollRect::MovementType::Elastic);
+TEST_P(ScrollRectTest, DragScrollsTheContentInsteadOfClickingAndGlidesOnAfterRelease) {
+    ListWorld list(GetParam(), ScrollRect::MovementType::Elastic);
     list.Drag(-400, 2);
     list.ui.RunTo(5);
     // Each step is 100 units. After three of them the content has moved the full 300, so nothing
     // is lost to the drag threshold.
-    EXPECT_NEAR(list.y(), -300, 0.5f) << "three of four steps in: the content follows the finger";
+    EXPECT_NEAR(list.position(), -300, 0.5f) << "three of four steps in: the content follows the finger";
     list.ui.RunTo(6);
-    const float released = list.y();
+    const float released = list.position();
     EXPECT_LT(released, -400) << "released, it glides on in the same frame";
     EXPECT_EQ(list.clicks->count, 0) << "the button under the finger did not click";
-    EXPECT_LT(list.scroll->velocity().y, -100);
+    EXPECT_LT(list.velocity(), -100);
     // Long enough for the glide to die out completely, since the velocity is compared with exactly
     // 0.
     list.ui.RunTo(300);
-    EXPECT_LT(list.y(), released - 100) << "inertia carried it on";
-    EXPECT_EQ(list.scroll->velocity().y, 0) << "and it came to rest";
-    EXPECT_GE(list.y(), -2000 - 0.5f) << "never left past the bottom";
-}
-
-TEST(ScrollRectTest, PulledPastTheTopItSpringsBackOrStops) {
-    ListWorld elastic(ScrollRect::MovementType::Elastic);
+    EXPECT_LT(list.position(), released - 100) << "inertia carried it on";
+    EXPECT_EQ(list.velocity(), 0) << "and it came to rest";
+    EXPECT_GE(list.position(), -2000 - 0.5f) << "never left past the end";
+}
+
+TEST_P(ScrollRectTest, PulledPastTheStartItSpringsBackOrStops) {
+    ListWorld elastic(GetParam(), ScrollRect::MovementType::Elastic);
     elastic.Drag(300, 2);
     elastic.ui.RunTo(6);
-    EXPECT_GT(elastic.y(), 20);
-    EXPECT_LT(elastic.y(), 300) << "pulled past the edge it follows ever more stiffly";
+    EXPECT_GT(elastic.position(), 20);
+    EXPECT_LT(elastic.position(), 300) << "pulled past the edge it follows ever more stiffly";
     elastic.ui.RunTo(60);
-    EXPECT_NEAR(elastic.y(), 0, 0.5f);
-
-    ListWorld clamped(ScrollRect::MovementType::Clamped);
+    EXPECT_NEAR(elastic.position(), 0, 0.5f);
+
+    ListWorld clamped(GetParam(), ScrollRect::MovementType::Clamped);
     clamped.Drag(300, 2);
     clamped.ui.RunTo(6);
     // Clamped movement gives no slack at all, hence the exact comparison.
-    EXPECT_EQ(clamped.y(), 0);
-    clamped.scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(clamped.y(), -2000, 0.01f) << "0 shows the bottom";
-    EXPECT_NEAR(clamped.scroll->verticalNormalizedPosition(), 0, 1e-4f);
-    // The position counts from the bottom: 0.75 leaves a quarter of the 2000 units above the view,
-    // so y is -500. It takes effect at once, with no frame run between.
-    clamped.scroll->SetVerticalNormalizedPosition(0.75f);
-    EXPECT_NEAR(clamped.y(), -500, 0.01f);
-}
+    EXPECT_EQ(clamped.position(), 0);
+}
+
+TEST_P(ScrollRectTest, ASlantedDragMovesItOnlyAlongItsOwnAxis) {
+    ListWorld list(GetParam(), ScrollRect::MovementType::Elastic);
+    list.Drag(-400, 2, 200);
+    list.ui.RunTo(5);
+    EXPECT_NEAR(list.position(), -300, 0.5f) << "the sideways part takes nothing away";
+    EXPECT_NEAR(list.drift(), 0, 0.5f);
+    list.ui.RunTo(60);
+    EXPECT_LT(list.position(), -400);
+    EXPECT_NEAR(list.drift(), 0, 0.5f) << "nor does the glide carry it sideways";
+    EXPECT_EQ(list.clicks->count, 0);
+}
+
+TEST_P(ScrollRectTest, NormalizedPositionsCountFromTheLeftAndFromTheBottom) {
+    ListWorld list(GetParam(), ScrollRect::MovementType::Clamped);
+    list.ui.RunTo(1);
+    const bool horizontal = GetParam() == ListAxis::Horizontal;
+    // Of the 2000 hidden units, 0.75 leaves three quarters to the left of the view but only one
+    // quarter above it. Setting 1 first makes the horizontal list leave its start before 0 is set.
+    const struct {
+        float normalized;
+        float position;
+    } cases[] = {
+        {1.0f, horizontal ? -2000.0f : 0.0f},
+        {0.0f, horizontal ? 0.0f : -2000.0f},
+        {0.75f, horizontal ? -1500.0f : -500.0f},
+    };
+    for (const auto& c : cases) {
+        // Each takes effect at once, with no frame run between.
+        if (horizontal) {
+            list.scroll->SetHorizontalNormalizedPosition(c.normalized);
+        } else {
+            list.scroll->SetVerticalNormalizedPosition(c.normalized);
+        }
+        EXPECT_NEAR(list.position(), c.position, 0.01f) << c.normalized;
+        EXPECT_NEAR(list.Along(list.scroll->normalizedPosition()), c.normalized, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectTest, testing::Values(ListAxis::Horizontal, ListAxis::Vertical),
+                         [](const testing::TestParamInfo<ListAxis>& tested) {
+                             return std::string(tested.param == ListAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
